The patch fuzz target runs every input the same way: the version check is off, the header it builds asks for version 0, and the task is never told to stop. The applier's version comparison and its early exit therefore get no fuzzing from this target. Inputs that do not start with the magic should also be able to choose, through their first byte, a version check that matches or does not match the game, and a stop at some point of the progress. First bytes 0 and 1, and inputs with the magic, should run as they do today.

The target sets `task.flags` to `kCheckHash | kNoSync` for every input, and its `progress` callback only checks that the percentage lies between 0 and 100. `WithHeader` writes 0 as the required version. So two things that the real owner of a `PatchTask` can do never happen here: asking for the version check, and setting the stop flag while the worker runs. Both lead to early exits in the applier, and early exits are where a missing or doubled `done` call is most likely to hide.

The first byte of an input without the magic is already an option byte, but the present code looks at bit 0 only, to choose bzip2. The other seven bits are thrown away, because the payload starts at `input.substr(1)`. I can give them a meaning without moving a single payload byte, so the record data of an existing input stays the same. The alternative is to take more bytes from the front or the end of the input, but that would shift or shorten the payload of each saved input.

I put the decoding into one function that returns a small `Options` struct, because two places need the result. `WithHeader` needs the compression choice and the required version, while the task setup needs the check and the stop percentage. Decoding the byte separately in both places would let the header and the flags drift apart.

For the version check, bit 1 turns it on and bit 2 chooses between a match and a mismatch. The game folder gets an `update.ini` with `Version=1.2.3`, and the ZEPA header stores a version as a*1000000 + b*1000 + c, so the matching value is 1002003. With bit 2 set, the header asks for 1002004 instead. A fully random 32-bit version would nearly always mismatch, and the records would then rarely be reached with the check on. Two fixed values exercise both results evenly.

`PatchTask` needs `iniFile`, `iniSection` and `iniKey` when `kCheckVersion` is set, and `StartPatchTask` returns a non-zero result for an incomplete record. This target aborts on that result, so I set all three together with the flag. When the check is off they stay empty, as they are now.

For the stop, bit 3 enables it and bits 4 to 7 give sixteen points from 0 to 100 percent. I set the flag inside the `progress` callback, not from the fuzzing thread. A second thread that sets it after some delay would stop at a different record on each run, and a crash found that way might not reproduce. The callback runs on the worker, so for the same input the flag is set at the same progress report. `stop` is atomic, and it is the one field that the owner may touch while the worker runs.

Take an input whose first byte is 0x06. Today bit 0 is clear, so the payload is stored raw, the header asks for version 0, and the worker goes straight on with only the hash check. With the new decoding the payload is still raw, but the header asks for 1002004 and `kCheckVersion` is set, so the worker has to turn the package down and still report once. With 0x02 the header holds 1002003, which matches the ini.

Now take 0x78. Today it behaves exactly like 0x00. In the new scheme bit 3 is set and the high four bits are 7, so the stop percentage is 7 * 100 / 15, which is 46 in integer arithmetic. The first progress report of 46 or more sets the flag. A high half of 0 stops at the first report, and 15 gives 100. If the worker ends before it reports that percentage, nothing is stopped, and that is still a valid run.

First bytes 0 and 1 decode to bzip2 off and on, with everything else at its default, so the header and the flags come out as before. An empty input also gets the defaults. An input that starts with the magic never reaches the decoding, which matters because its first byte is 'Z', or 0x5A, and would otherwise switch on both the check and a stop. The seeds probably start with 0 or 1, but that should be checked, since a seed with other bits set might no longer reach the apply pass. Other saved inputs with higher bits set will take new paths, which is the point.

I add no new expectation about the `type` and `code` passed to `done`, because their values for a mismatch or a stop are the applier's business. The existing rule is what has to hold on the new paths: `done` is called exactly once. Useful inputs to pin down are 0x02 and 0x06 in front of a valid payload, the same payload behind 0x08, and one behind 0xF8.

@@ -1,8 +1,10 @@
 // Fuzz target: the patch applier on arbitrary package bytes. Whatever the
 // bytes, the worker reports exactly once and writes nothing outside the game
 // folder. An input that does not start with the magic is taken as a payload
-// (its first byte choosing bzip2) and given a correct header, so the records
-// get fuzzed too. The seeds (a raw and a bzip2 payload that create one file
+// (its first byte choosing bzip2, the version check and a stop on the way, see
+// ReadOptions) and given a correct header, so the records get fuzzed too. An
+// input with the magic keeps its own header and runs without version check and
+// stop. The seeds (a raw and a bzip2 payload that create one file
 // and edit two, one of them replaced last) pass the verify step, so the apply
 // pass is fuzzed as well.
 
@@ -30,19 +32,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string WithHeader(const std::string& input) {
-  const bool bzip2 = !input.empty() && (input[0] & 1);
+// The version in the update.ini that each run starts from, 1.2.3, as a ZEPA
+// header holds it: a*1000000 + b*1000 + c.
+constexpr std::uint32_t kGameVersion = 1002003;
+
+// How one input is run. The defaults are those of an input with the magic.
+struct Options {
+  bool bzip2 = false;
+  bool checkVersion = false;
+  std::uint32_t requiredVersion = 0;  // written to the header
+  int stopPercent = -1;               // progress at which the task is stopped; -1: never
+};
+
+// The first byte of an input without the magic:
+//   bit 0  bzip2
+//   bit 1  check the version; bit 2 then makes the header ask for a version
+//          that the game does not have
+//   bit 3  stop at the percentage that bits 4 to 7 give (0..15 for 0..100)
+// So 0 and 1 leave the version check and the stop off.
+Options ReadOptions(const std::string& input) {
+  Options options;
+  if (input.empty()) return options;
+  const unsigned first = static_cast<unsigned char>(input[0]);
+  options.bzip2 = (first & 1) != 0;
+  options.checkVersion = (first & 2) != 0;
+  if (options.checkVersion) options.requiredVersion = kGameVersion + ((first & 4) ? 1 : 0);
+  if (first & 8) options.stopPercent = static_cast<int>(first >> 4) * 100 / 15;
+  return options;
+}
+
+std::string WithHeader(const std::string& input, const Options& options) {
   const std::string payload = input.empty() ? input : input.substr(1);
   unsigned char md5[16];
   unsigned length = 16;
   EVP_Digest(payload.data(), payload.size(), md5, &length, EVP_md5(), nullptr);
   std::string out("ZEPA\x01\x00\x1C\x00", 8);
-  PutU32(out, 0);
-  out += bzip2 ? std::string("\x01\x00", 2) : std::string(2, '\0');
+  PutU32(out, options.requiredVersion);
+  out += options.bzip2 ? std::string("\x01\x00", 2) : std::string(2, '\0');
   out.append(reinterpret_cast<const char*>(md5), 16);
   out += std::string(2, '\0');
   PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  if (!bzip2) return out + payload;
+  if (!options.bzip2) return out + payload;
   std::string packed(payload.size() + payload.size() / 100 + 600, '\0');
   unsigned packedLength = static_cast<unsigned>(packed.size());
   BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, const_cast<char*>(payload.data()),
@@ -66,11 +96,15 @@
   const fs::path game = root / "game";
   fs::remove_all(game);
   fs::create_directories(game);
+  Options options;
   {
-    std::ofstream(game / "update.ini") << "[Setting]\nVersion=1.2.3\n";
+    std::ofstream(game / "update.ini") << "[Setting]\nVersion=1.2.3\n";  // kGameVersion
     std::ofstream(game / "a.bin") << "0123456789";
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.rfind("ZEPA", 0) != 0) bytes = WithHeader(bytes);
+    if (bytes.rfind("ZEPA", 0) != 0) {
+      options = ReadOptions(bytes);
+      bytes = WithHeader(bytes, options);
+    }
     std::ofstream out(root / "p.dat", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -81,8 +115,16 @@
   task.patchFile = (root / "p.dat").u16string();
   task.targetFolder = game.u16string();
   task.flags = PatchTask::kCheckHash | PatchTask::kNoSync;
-  task.progress = [](PatchTask*, int percent) {
+  if (options.checkVersion) {
+    task.flags |= PatchTask::kCheckVersion;
+    task.iniFile = u"update.ini";
+    task.iniSection = u"Setting";
+    task.iniKey = u"Version";
+  }
+  // Stopping from the callback keeps the moment the same each time an input runs.
+  task.progress = [&options](PatchTask* worker, int percent) {
     if (percent < 0 || percent > 100) std::abort();
+    if (options.stopPercent >= 0 && percent >= options.stopPercent) worker->stop = 1;
   };
   task.done = [&](PatchTask*, int, int) {
     std::lock_guard<std::mutex> guard(lock);
